The skinning tests mostly judge a pose by one point on the left shin. A blend that loses an arm or the head, a root offset that leaves some bones behind, or a joint that turns about the wrong place can still pass.

The tests should hold blended poses to their end poses on every bone of the figure. They should also pin down how the root offset and joint rotations move bones, that Idle and Run loop without a jump, that Die ends on the ground, and that a clip's name counts only at the end of a name.

The skinning checks rest on `footPosition`, which computes the skin matrices of the humanoid and then reads a single one of them, the matrix of `LowerLegL`. It moves the point (0.09, 0.02, 0) by that matrix and returns the result. Everything the other matrices contain is thrown away, so a check built on this helper says nothing about the arms, the head or the right leg.

That matters most for the blend. The present checks say that weight 0 gives the foot of the first pose and weight 1 the foot of the second, each within 1e-5. Suppose `blendPoses` skipped the rotation of `UpperArmL`. The shin does not hang from the arm, so the foot would land in the same place, both distances would stay near 0, and the test would pass while the blended figure holds its arm wrongly.

The bind pose check does look at each bone, but only for a default pose, where each matrix must equal the identity. With no rotation and no offset, several mistakes cancel out. A rotation applied about the model origin instead of the joint is harmless when it is the identity, and so is a root offset that is never applied.

The cause is therefore the shape of the helper and not a wrong expectation. I want one function that returns the matrices of any skeleton and pose, and a second that moves a given point by the matrix of a given bone. `footPosition` then becomes a call to the second one with the same bone and the same point, so the existing foot checks keep their meaning.

The matrix helper fills its array with zero matrices before it calls `computeSkinMatrices`. An identity fill would be the natural default, but it would let a bone that is never written look like a bone that has not moved. With zeros such a bone sends a point to the origin, and a comparison with the expected place fails. The entries past the last bone are also initialised, which matters because the array is returned by value.

For whole poses I compare matrices column by column, and I do not compare the quaternions of `SkeletonPose`. A quaternion and its negative describe the same rotation, and a blend that takes the shorter way round may well return the negated one at weight 1. Comparing raw rotations would reject a correct result. The matrices are what the mesh is drawn with, and a failure message can name the bone and the column.

The blend test then gets three comparisons across the figure: weight 0 against `a`, weight 1 against `b`, and `b` blended with itself at 0.5 against `b`. The last one catches a blend that distorts a pose when there is nothing to blend. In the `UpperArmL` example, the weight 1 comparison now fails for that bone whenever the two poses hold the arm differently. The foot checks stay, because the midpoint checks after them use the same helper and they read well together.

The root offset is easy to state exactly. With no rotations, an offset of (0.5, 0.25, -1) must move any point by exactly that amount, whichever bone carries it. The point (0.1, 0.6, 0.2) has to arrive at (0.6, 0.85, -0.8) for each bone of the humanoid. A version that offsets the hips but forgets to pass the offset down would leave the other bones at (0.1, 0.6, 0.2), and the check would report each of them by name.

For rotations I prefer a small skeleton built inside the test over the humanoid. The humanoid's joint positions are a matter of looks and may be tuned, so expected coordinates taken from them would break for no good reason. A root at (0, 1, 0), a child at (0, 2, 0) and a sibling at (1, 1, 0) give results that can be worked out by hand. `Skeleton` is a plain struct, and `computeSkinMatrices` accepts any skeleton, so this needs nothing new from the program.

A quarter turn about z sends +y to -x. With the child alone turned, its own joint (0, 2, 0) stays put and the point (0, 3, 0) goes to (-1, 2, 0). If the turn were made about the origin instead, that point would go to (-3, 0, 0). The root and the sibling must leave (0, 3, 0) where it is, which shows that a rotation does not leak upwards or sideways.

Turning the root as well tests how rotations combine. The child's joint now swings to (-1, 1, 0), and (0, 3, 0) ends at (-1, 0, 0), because the child's turn is applied first and the root's turn carries the result. The sibling's joint goes from (1, 1, 0) to (0, 2, 0), although the sibling has no rotation of its own. These values involve float sines and cosines, so I allow 1e-5 and do not demand equality.

The clips have documented promises of their own: phases cover [0, 1), looping clips repeat, and Die ends lying on the ground. For Idle and Run I compare phase 0.9999 with phase 0 and allow 0.01, since a ten-thousandth of a cycle still moves a swinging limb slightly. I avoid phase 1 because it is outside the documented range. I leave Attack and Win out of this comparison, since nothing states outright that they are among the looping ones.

For Die I ask that the head's joint ends below the height at which the hips stand in the bind pose. That is a loose reading of lying on the ground, and deliberately so: an exact height would fix an artistic choice. A check that the head starts out above the hips in the bind pose keeps the comparison meaningful. A figure that merely bends its knees should still fail it, as its head would probably remain well above that height.

The name matching has a smaller gap of the same sort. The comment says the match looks at the end of the name, yet a search for the clip's name anywhere would satisfy the existing "BossAttack" case just as well. Adding "RunFast" with no clip as the expected answer separates the two rules: a search anywhere would return Run, while a match on the ending finds nothing. "BossRun" and "IDLE" cover a prefixed Run and a name entirely in capitals. The comment above that test and the summary at the top have to describe the wider coverage, since the summary speaks of one helper that follows the left shin.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of rendering that work on plain data, without drawing anything: skinning poses,
  * built-in meshes, the font atlas, the UI batch and the material library. The skinning tests share
- * a helper that follows one point on the left shin through the matrices of a pose. The font cache
+ * helpers that follow one point through the matrices of a pose and compare two poses bone by bone,
+ * and one of them poses a small skeleton of its own. The font cache
  * test writes to a temporary directory, while the last material test reads the game's real content
  * from the source tree.
  */
@@ -21,14 +22,36 @@
 namespace platform {
 namespace {
 
+using SkinMatrices = std::array<glm::mat4, kMaxBones>;
+
+// Starts from zero matrices, so a bone that is never written sends its points to the origin instead
+// of passing for a bone that has not moved.
+SkinMatrices skinMatrices(const Skeleton& skeleton, const SkeletonPose& pose) {
+  SkinMatrices skin;
+  skin.fill(glm::mat4(0.0f));
+  computeSkinMatrices(skeleton, pose, skin.data());
+  return skin;
+}
+
 // Skin matrices carry a point from where the mesh was built to where the pose puts it. The point
-// is therefore given in mesh coordinates, low on the left leg, and is moved by the shin's matrix
-// alone.
+// is therefore given in mesh coordinates, and is moved by the matrix of the one bone alone.
+glm::vec3 skinnedPoint(const Skeleton& skeleton, const SkeletonPose& pose, int bone, glm::vec3 point) {
+  return glm::vec3(skinMatrices(skeleton, pose)[size_t(bone)] * glm::vec4(point, 1.0f));
+}
+
+// A point low on the left leg, moved by the shin.
 glm::vec3 footPosition(const SkeletonPose& pose) {
-  std::array<glm::mat4, kMaxBones> skin;
-  computeSkinMatrices(humanoidSkeleton(), pose, skin.data());
-  const int shin = int(HumanBone::LowerLegL);
-  return glm::vec3(skin[size_t(shin)] * glm::vec4(0.09f, 0.02f, 0.0f, 1.0f));
+  return skinnedPoint(humanoidSkeleton(), pose, int(HumanBone::LowerLegL), {0.09f, 0.02f, 0.0f});
+}
+
+// Compares every bone of the humanoid. It looks at matrices and not at the rotations, because a
+// quaternion and its negative turn a bone the same way.
+void expectSamePose(const SkeletonPose& got, const SkeletonPose& want, float tolerance) {
+  const std::vector<Bone>& bones = humanoidSkeleton().bones;
+  const SkinMatrices a = skinMatrices(humanoidSkeleton(), got), b = skinMatrices(humanoidSkeleton(), want);
+  for (size_t i = 0; i < bones.size(); ++i)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(glm::distance(a[i][column], b[i][column]), 0.0f, tolerance) << bones[i].name << " column " << column;
 }
 
 TEST(Skinning, BindPoseLeavesTheMeshWhereItWasBuilt) {
@@ -37,6 +60,43 @@
   // In the rest pose each bone's transform must cancel its inverse bind transform. The comparison
   // is exact, so a skeleton change that cancels only approximately fails here.
   for (size_t i = 0; i < humanoidSkeleton().bones.size(); ++i) EXPECT_EQ(skin[i], glm::mat4(1.0f)) << i;
+}
+
+TEST(Skinning, RootOffsetCarriesEveryBoneAlong) {
+  SkeletonPose pose;
+  pose.rootOffset = {0.5f, 0.25f, -1.0f};
+  const std::vector<Bone>& bones = humanoidSkeleton().bones;
+  // Without rotations the offset is all that moves the figure, so any point shifts by just that.
+  const glm::vec3 point(0.1f, 0.6f, 0.2f);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const glm::vec3 moved = skinnedPoint(humanoidSkeleton(), pose, int(i), point);
+    EXPECT_NEAR(glm::distance(moved, point + pose.rootOffset), 0.0f, 1e-5f) << bones[i].name;
+  }
+}
+
+TEST(Skinning, ARotationTurnsItsBoneAndTheBonesBelowItAboutTheJoint) {
+  // A skeleton of its own keeps the expected places independent of the humanoid's proportions.
+  Skeleton skeleton;
+  skeleton.bones = {{"Root", -1, {0.0f, 1.0f, 0.0f}},
+                    {"Child", 0, {0.0f, 2.0f, 0.0f}},
+                    {"Sibling", 0, {1.0f, 1.0f, 0.0f}}};
+  // A quarter turn about z takes +y to -x.
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  SkeletonPose pose;
+  auto expectAt = [&](int bone, glm::vec3 point, glm::vec3 want) {
+    EXPECT_NEAR(glm::distance(skinnedPoint(skeleton, pose, bone, point), want), 0.0f, 1e-5f)
+        << skeleton.bones[size_t(bone)].name;
+  };
+  pose.rotations[1] = quarter;
+  expectAt(1, {0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f});  // the joint itself stays
+  expectAt(1, {0.0f, 3.0f, 0.0f}, {-1.0f, 2.0f, 0.0f});
+  expectAt(0, {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0f});  // neither the parent nor the sibling follows
+  expectAt(2, {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+  // The root's turn is applied on top of the child's and takes the sibling along.
+  pose.rotations[0] = quarter;
+  expectAt(1, {0.0f, 2.0f, 0.0f}, {-1.0f, 1.0f, 0.0f});
+  expectAt(1, {0.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+  expectAt(2, {1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
 }
 
 TEST(Skinning, RunSwingsTheFeetAndBlendingGoesBetweenClips) {
@@ -51,18 +111,39 @@
   // raw poses, so this covers the blend and the matrices together.
   EXPECT_NEAR(glm::distance(footPosition(blendPoses(a, b, 0.0f)), footPosition(a)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(footPosition(blendPoses(a, b, 1.0f)), footPosition(b)), 0.0f, 1e-5f);
+  // One foot says nothing about the arms or the head, so the whole figure has to agree as well.
+  expectSamePose(blendPoses(a, b, 0.0f), a, 1e-5f);
+  expectSamePose(blendPoses(a, b, 1.0f), b, 1e-5f);
+  expectSamePose(blendPoses(b, b, 0.5f), b, 1e-5f);
   const glm::vec3 half = footPosition(blendPoses(a, b, 0.5f));
   EXPECT_GT(half.z, footPosition(a).z);
   EXPECT_LT(half.z, footPosition(b).z);
 }
 
+TEST(Skinning, IdleAndRunCloseTheirLoopAndDieEndsOnTheGround) {
+  // Phases cover [0, 1), so the end of a loop has to meet its start, or the figure would twitch
+  // once per cycle. The tolerance allows for the last ten-thousandth of the cycle.
+  for (Clip clip : {Clip::Idle, Clip::Run}) {
+    SCOPED_TRACE(int(clip));
+    expectSamePose(sampleClip(clip, 0.9999f), sampleClip(clip, 0.0f), 0.01f);
+  }
+  // A lying figure has its head lower than its hips were when it stood.
+  const int head = int(HumanBone::Head);
+  const glm::vec3 headJoint = humanoidSkeleton().bones[size_t(head)].joint;
+  const float hipHeight = humanoidSkeleton().bones[size_t(HumanBone::Hips)].joint.y;
+  ASSERT_GT(headJoint.y, hipHeight);
+  EXPECT_LT(skinnedPoint(humanoidSkeleton(), sampleClip(Clip::Die, 0.9999f), head, headJoint).y, hipHeight);
+}
+
 // The match ignores case and looks at the end of the name, so "run" and "BossAttack" both find a
-// clip. An unknown or empty name gives no clip.
+// clip. An unknown or empty name gives no clip, and neither does a clip's name at the start only,
+// as in "RunFast".
 TEST(Skinning, ClipNamesMatchByTheirEnding) {
   const std::pair<const char*, std::optional<Clip>> cases[] = {
       {"Idle", Clip::Idle}, {"run", Clip::Run},     {"BossAttack", Clip::Attack},
       {"Win", Clip::Win},   {"BossDie", Clip::Die}, {"Dance", std::nullopt},
-      {"", std::nullopt}};
+      {"", std::nullopt},   {"BossRun", Clip::Run}, {"IDLE", Clip::Idle},
+      {"RunFast", std::nullopt}};
   for (const auto& [name, clip] : cases) EXPECT_EQ(clipFromName(name), clip) << name;
 }
 
